The combo box's drop-down list is meant to be as wide as its widest item plus a margin, but it only follows additions. After the widest item is deleted, the list still opens at that item's width, and later additions build on it. A cleared list also keeps its old width until something is added. The width should match the items left after a deletion or a reset.

The width lives in two places: widest_ in the component and the value last sent to the system box with CB_SETDROPPEDWIDTH. measure updates both, but it takes the maximum of widest_ and the new text, so it can only raise widest_. The reset case sets widest_ to zero without telling the box. CB_DELETESTRING gets no treatment in the cases that deal with list content, so a removed item keeps contributing to the maximum.

Take two items whose texts are 80 and 120 pixels wide. With kListMargin at 20, measure sets the dropped width to 140. If the 120-pixel item is deleted today, widest_ stays 120 and the width stays 140. Adding a 90-pixel item then computes the maximum of 120 and 90, which is 140 again after the margin. With the new handling, the deletion leaves widest_ at 80 and the width at 100, and the 90-pixel item then brings it to 110. For a reset, widest_ becomes 0 today while the box keeps 140 until the next addition. With the new handling, the box is told 20 straight away.

I let the box handle the deletion or reset first, then measure what it still holds. That order matters because itemCount and itemText ask the box itself, and a rejected deletion returns a negative result and should leave the width alone. Subtracting the deleted text's width is not possible, since widest_ records only a maximum and says nothing about the runner-up. Keeping a list of widths beside the box would work, but it would have to mirror every insertion position, and the box already owns the texts. Setting widest_ to zero and then calling measure for each remaining item would also give the right number, but it creates a Graphics and sends a width message per item. One helper with a single Graphics and the box's font does the same measuring, and the width is sent once. The cost is a pass over the items per deletion, which I accept because these lists are probably short.

An empty list measures 0, so the box receives just the margin. That is narrower than a usual box, but a single short item already asks for a width below the box's own, so the system box presumably never opens its list narrower than itself. That still has to be checked. Deleting an item narrower than the widest gives the same maximum and therefore the same width. Additions keep going through measure as they do now, and both messages still return the box's own result. The comment in measure saying that the width grows until a reset becomes false, so it needs new wording, and the opening description should mention removals.

A test should add a short and a long item, delete the long one, and compare CB_GETDROPPEDWIDTH with the width a box gets from the short item alone. It should also delete an index out of range and expect an unchanged width, and add a short item after a deletion to show that the old maximum is gone. A reset should be checked before anything is added again.

@@ -1,8 +1,8 @@
 /*
  * Wraps the system combo box as a component that paints its own rounded frame, arrow and, for the
  * list kind, the chosen item. Its edit field is subclassed through ComboTextField, which reports
- * Enter and repaints the owner on focus changes. String additions pass through windowProc so the
- * drop-down width tracks the widest item.
+ * Enter and repaints the owner on focus changes. String additions and removals pass through
+ * windowProc so the drop-down width tracks the widest item.
  */
 #include "toolkit/ComboBox.h"
 
@@ -95,11 +95,25 @@
 
 bool ComboBox::isDropped() const { return handle_ && SendMessageW(handle_, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
+namespace {
+
+// The width of the widest text the box holds now, in the box's font; 0 for an empty list.
+int widestItemWidth(const ComboBox& box) {
+    Graphics g(1, 1);
+    g.setFont(box.font());
+    int widest = 0;
+    const int count = box.itemCount();
+    for (int i = 0; i < count; ++i) widest = std::max(widest, g.getTextWidth(box.itemText(i)));
+    return widest;
+}
+
+}  // namespace
+
 void ComboBox::measure(const std::u16string& text) {
     Graphics g(1, 1);
     g.setFont(font_);
-    // The width only grows until the list is reset. Items 80 and 120 wide give a dropped width of
-    // 120 + 20 = 140.
+    // An addition can only widen the list; windowProc measures again after a removal. Items 80
+    // and 120 wide give a dropped width of 120 + 20 = 140.
     widest_ = std::max(widest_, g.getTextWidth(text));
     SendMessageW(handle_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest_ + kListMargin), 0);
 }
@@ -141,10 +155,17 @@
             if (result >= 0 && lParam) measure(std::u16string(reinterpret_cast<LPCWSTR>(lParam)));
             return result;
         }
-        case CB_RESETCONTENT:
-            // An emptied list measures from zero again, and the message still reaches the box.
-            widest_ = 0;
-            break;
+        case CB_DELETESTRING:
+        case CB_RESETCONTENT: {
+            LRESULT result = Component::windowProc(window, message, wParam, lParam);
+            // The removed item may have been the widest, so the items still in the box are measured
+            // afresh. A refused deletion (a negative result) leaves the width as it is.
+            if (result >= 0) {
+                widest_ = widestItemWidth(*this);
+                SendMessageW(handle_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest_ + kListMargin), 0);
+            }
+            return result;
+        }
         // The system box needs its keys and focus changes (it opens the list on
         // keys and hands the focus to its field); the component hooks see them first.
         case WM_KEYDOWN:
